The property-list seeds are meant to give each key one value in the `-full` seed and a different one in the `-reversed` seed, but often both get the same. With an odd number of keys, every Boolean, Colour and Text value is repeated; with an even number, some Integers can be. The fuzzer then starts without the other value for those keys.

Make every key's value differ between the two seeds, whatever the schema's length and the key's type. The `-reversed` files will change content; `-full` and `-cut` must stay byte for byte as they are.

The loop in `WritePropertySeeds` fills two lists per schema and passes the loop index `i` as `n` to both `Append` calls. The comment above it promises that the same key therefore gets a different value in each list. That promise does not hold, because `Append` does not use `n` directly as the value. It reduces `n` to a remainder first, and two different numbers can have the same remainder.

A key at place k in the schema gets n = k in `full` and n = size - 1 - k in `reversed`. Boolean, Colour and Text look only at whether `n` is odd. When the size is odd, size - 1 is even, so k and size - 1 - k are both odd or both even. Every Boolean, Colour and Text key of such a schema then has the same value in both lists. The middle key is worse off still, because its two numbers are equal, so even an Integer there repeats.

The comment's own example with three keys shows this. If key0 is a Boolean, it gets n = 0 in `full` and n = 2 in `reversed`, which is false both times. If key1 is an Integer, it gets n = 1 in both lists, which is 437 both times. The only difference left for key0 is its position in the list, while key1 is second in both.

An even size avoids the parity problem, since k and size - 1 - k then always differ in parity, but Integer can still collide. `Append` gives INT32_MIN whenever `n` is divisible by 3. In a schema of four keys, key0 gets n = 0 and n = 3, so an Integer there is INT32_MIN in both seeds. Which of the five schemas are affected depends on their lengths and key types, but the numbering should not depend on that at all.

The simplest rule that works for every length ties `n` to the key and not to the position in the list being built. In `full` the key at place k keeps n = k, and in `reversed` it gets n = k + 1. Consecutive numbers always differ in parity, so Boolean, Colour and Text always flip. For Integer, two consecutive numbers are never both divisible by 3. Either exactly one of them gives INT32_MIN and the other a multiple of 437 that is not negative, or both give multiples of 437 with different factors.

With the new numbering, the three-key example gives key0 n = 0 and n = 1, so a Boolean there is false in `full` and true in `reversed`. Key1 gets n = 1 and n = 2, so an Integer there is 437 and then 874. In the four-key case, an Integer at key0 becomes INT32_MIN in `full` and 437 in `reversed`.

A tempting smaller change is to pass i + 1 for the reversed list and leave the rest alone. That repairs Boolean, Colour and Text at odd sizes, but the key at place k would then get size - k, which has the same parity as k when the size is even. The defect would simply move from one half of the schema lengths to the other. The number has to come from the index of the key that is actually appended, so I compute that index once, as `mirrored`, and use it both for the lookup and for the number.

The rule relies on a property of the value choices: for each type, `n` and n + 1 must give different values. At present those choices are expressions buried in the `switch`, and someone could change one, for instance to vary a colour only every second number, without noticing that the seeds depend on it. I therefore move each choice into a small `constexpr` function and state the property next to them in a `static_assert`. The values themselves do not change for any given `n`.

Checking n from 0 to 5 is enough for that assertion. The functions depend on the remainders by 2 and by 3, and six consecutive numbers contain every combination of the two. The multiples of 437 do keep growing beyond that, but two consecutive multiples are never equal. `Colour` has a defaulted equality operator and `RGB` is `constexpr`, so the colours can be compared at compile time, as can the string views. I would rather have this fail in the build than depend on somebody comparing binary seed files.

The `full` list keeps its numbering and its values, so the `-full` seeds keep their bytes, and so do the `-cut` seeds, which are taken from `full`. Only the `-reversed` seeds get new content. Their names and key order stay the same, and each value is still a valid one for its type, so the parser should accept these lists as it did before. An empty schema still produces two empty lists, because the loop body, where `mirrored` is computed, never runs.

One thing to check is the size of the reversed list. More of its Text keys may now receive the Japanese text, which is 24 bytes of UTF-8, where they had the empty one. The list holds 4096 bytes and throws `PropertyListException` when it outgrows them. The schemas are probably far too short to come near that limit, and running the program once for all five settles the question.

Since the committed corpus is supposed to be this program's output, the `-reversed` files there have to be written again by running it. The compile-time assertion pins down the value choices. A test of the numbering itself would parse `-full` and `-reversed` for a schema, match the properties by key and require every pair of values to differ. It should do so for one schema of odd length and one of even length, because the two fail in different ways today.

@@ -2,12 +2,14 @@
 // The committed corpus is this program's output; the fuzzers grow their own copies of it.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/properties.h"
 
@@ -74,34 +76,66 @@
 
 using List = platform::PropertyList<4096>;
 
+// The four functions below choose a key's value from a number n that is not negative. For each
+// type, n and n + 1 must give different values: WritePropertySeeds relies on it to give a key
+// different values in two lists.
+
+// Every third n (0, 3, 6, …) gives INT32_MIN. The others give 437 × n, so n = 1 gives 437 and
+// n = 2 gives 874.
+constexpr std::int32_t IntegerValue(int n) {
+  return n % 3 == 0 ? std::numeric_limits<std::int32_t>::min() : 437 * n;
+}
+
+// Odd n gives true and even n gives false.
+constexpr bool BooleanValue(int n) {
+  return n % 2 == 1;
+}
+
+// Odd n gives the first colour and even n the second.
+constexpr platform::Colour ColourValue(int n) {
+  return platform::RGB(n % 2 ? 0xFF200B : 0xB2B2B2);
+}
+
+// Odd n gives the Japanese text and even n an empty text, so both a filled and an empty Text
+// entry occur.
+constexpr std::string_view TextValue(int n) {
+  return n % 2 ? "何歳でしょうか？" : "";
+}
+
+// Six consecutive numbers cover every combination of the remainders by 2 and by 3 that the
+// functions look at.
+static_assert(
+    [] {
+      for (int n = 0; n < 6; ++n) {
+        if (IntegerValue(n) == IntegerValue(n + 1) || BooleanValue(n) == BooleanValue(n + 1) ||
+            ColourValue(n) == ColourValue(n + 1) || TextValue(n) == TextValue(n + 1))
+          return false;
+      }
+      return true;
+    }(),
+    "n and n + 1 must give different values of every type");
+
 // One value of the key's type, varied by `n`.
 void Append(List& list, const platform::PropertyKey& key, int n) {
-  // Only the four named types append a value. The value depends on n, so neighbouring keys of one
-  // schema get different values.
+  // Only the four named types append a value.
   switch (key.type) {
     case platform::PropertyType::Integer:
-      // Every third n (0, 3, 6, …) gets INT32_MIN. The others get 437 × n, so n = 1 gives 437 and
-      // n = 2 gives 874.
-      list.Int(key.key, n % 3 == 0 ? std::numeric_limits<std::int32_t>::min() : 437 * n);
+      list.Int(key.key, IntegerValue(n));
       break;
     case platform::PropertyType::Boolean:
-      // Odd n gives true and even n gives false.
-      list.Bool(key.key, n % 2 == 1);
+      list.Bool(key.key, BooleanValue(n));
       break;
     case platform::PropertyType::Colour:
-      // Odd n gives the first colour and even n the second.
-      list.Color(key.key, platform::RGB(n % 2 ? 0xFF200B : 0xB2B2B2));
+      list.Color(key.key, ColourValue(n));
       break;
     case platform::PropertyType::Text:
-      // Odd n gives the Japanese text and even n an empty text, so both a filled and an empty Text
-      // entry occur.
-      list.Text(key.key, n % 2 ? "何歳でしょうか？" : "");
+      list.Text(key.key, TextValue(n));
       break;
   }
 }
 
-// Each schema gives three seeds: every key in schema order, every key in reverse order, and the
-// first list with its last byte dropped.
+// Each schema gives three seeds: every key in schema order, every key in reverse order and with
+// another value than in the first list, and the first list with its last byte dropped.
 void WritePropertySeeds(const fs::path& dir) {
   const std::pair<std::string, platform::PropertySchema> schemas[] = {
       {"window", platform::WindowPropertySchema()},
@@ -113,11 +147,13 @@
   for (const auto& [name, schema] : schemas) {
     const auto full = std::make_unique<List>();
     const auto reversed = std::make_unique<List>();
-    // Both lists use i as n, so the same key gets a different value in each. For three keys, full
-    // gets key0(n=0), key1(n=1), key2(n=2), and reversed gets key2(n=0), key1(n=1), key0(n=2).
+    // A key's n is its index in the schema for full and one more for reversed, so the same key gets
+    // a different value in each, whatever the schema's length. For three keys, full gets key0(n=0),
+    // key1(n=1), key2(n=2), and reversed gets key2(n=3), key1(n=2), key0(n=1).
     for (std::size_t i = 0; i < schema.size(); ++i) {
+      const std::size_t mirrored = schema.size() - 1 - i;
       Append(*full, schema[i], static_cast<int>(i));
-      Append(*reversed, schema[schema.size() - 1 - i], static_cast<int>(i));
+      Append(*reversed, schema[mirrored], static_cast<int>(mirrored + 1));
     }
     Write(dir, name + "-full", full->View());
     Write(dir, name + "-reversed", reversed->View());
